With the debug argument set, the system log still does not explain how a logon profile was picked. A successful search is logged only as found, at most with the slot id. The log does not say which user and domain the profile carries, or whether that domain fits the host fully or partially. When the PAM name is cut at its '@', the log does not mention that either. With debug on, please log the shortened name, what is searched for and whether the logon is network or local, and the chosen profile. Without debug, the log must stay as it is.

The debug argument exists for the administrator who has to find out why a token logon behaves as it does. At present it helps with the user-facing side only: readLogonTarget shows a message that the user name was received. Once selectProfile takes over, the lines that report success do not depend on debug and say very little.

On the path for a named token, success is logged as "Профиль найден на электронном ключе", with no further detail. On the path over all tokens, the line adds auth.slotId(). Neither line says which profile was taken. That matters because a profile has its own user and domain, and QZAuthNoPKI::matchHost can answer Partial as well as Match. If a token carries several profiles for one user, the log does not say which one was chosen.

There is a second blind spot before the search. The debug message shows pamUser as PAM delivers it, while the value used for the search is the result of searchUserName, which cuts the name at '@'. The type passed to the search also depends on params.net_auth, and it is not reported where it is computed. An administrator comparing the profile on a token with the search has to work out the cut name and the logon type from the source.

I want three extra log lines, all conditional on debug. The first appears in readLogonTarget when the cut name differs from pamUser. The second states the search terms right after the type is decided in selectProfile. The third follows each of the two success lines and names the chosen profile, its slot and the way its domain fits the host.

These lines go to the system log through moduleLog and not to the user through userError. One reason is practical: selectProfile receives params and the worker but no ModuleContext, so it has nothing to pass to userError, and changing its signature would break both the logons and the password change that call it. The other reason is that the contents of a token profile are of interest to the administrator and not to the person at the prompt. The messages debug already shows to the user therefore stay the same.

I considered extending the existing success lines with the profile's user and domain. That would change the log for everyone, debug or not, and anything that searches the log for those texts could stop matching. Separate lines at LOG_DEBUG leave the present ones untouched in text, priority and order. The cost is that a syslog configuration which drops debug priority will also drop the new lines, which is what an administrator would expect of that priority.

Listing every profile on the token with getProfiles would tell even more, particularly after a failed search. I leave it out because it means further work on the token, which may fail or need the token's hold, and a diagnostic should not be able to change how a logon ends. The chosen profile is available from auth.profile() without a new search, and matchHost is a static function that takes the domain, the host and the type. The header speaks of a kept profile in the comments on setPassword and setLastModified, and profile() returns the worker's m_profile, so it probably holds the match as soon as findProfile or findTokenWithProfile returns true.

Take the PAM name ivan@corp on the host PC01 with net_auth and debug set, no token named, and a matching profile ivan@CORP in slot 1. Today selectProfile logs that it searches all applets and then that the profile was found on the token with id 1. With the change, the log first says that «ivan@corp» was shortened to «ivan», and then that the search is for user «ivan», host «PC01» and a network logon. After the present success line comes one naming ivan@CORP, id 1 and the kind of match. If matchHost answers Partial for that domain, the word is "частичное"; if it answers Match, the word is "полное".

For the PAM name ivan without net_auth, the shortening line does not appear, because the cut name equals pamUser, and the search terms say "локальный". The name @corp is the odd case: the cut name is empty. I put the names in quotation marks in the first two lines so that an empty one shows up as «» and does not look like a broken message. The search itself goes on with the empty name exactly as it does now.

The user name comes from outside the module, and the profile's user and domain are read from a token, so all of them pass through escapedForLog, as the host does in the existing failure lines. The host in the new lines gets the same treatment. The search terms are logged before either search begins, so they are already in the log when a search finds nothing or ends in an exception. The chosen profile is logged only after a successful search, so a stale or empty profile is never presented as a choice.

The logon type and the match each need a word for the log, so I give them two small functions beside debugMessage. The one for HostMatch covers None as well. That value should not normally occur after a successful search, but if it does, "отсутствует" is itself a useful clue that the search and matchHost disagree. The comment at the top of the source describes what debug does, so it has to mention the additional log lines too.

A test should run selectProfile with debug off and check that the log is the same as before, on both the named-token path and the path over all tokens. With debug on, it should check that the search terms come first and that the profile line follows the existing success line, with one case for a full match and one for a partial match. For readLogonTarget, one name with an '@' and one without are enough to pin down when the shortening line appears. The return values of both functions should be checked alongside, since debug must not influence them.

@@ -2,7 +2,9 @@
  * Works out whose profile a call is about and looks for it on the tokens. readLogonTarget fills in
  * the user and host, and selectProfile searches with that pair, on the named token or on all of
  * them. Failures come back as PAM codes or ProfileSearch values and are logged on the way, while
- * the debug argument also shows readLogonTarget's messages to the user.
+ * the debug argument also shows readLogonTarget's messages to the user. The same argument adds
+ * lines to the log, not shown to the user: the name from PAM when it was cut for the search, what
+ * is searched for, and the profile that was chosen with the way its domain fits the host.
  */
 #include "logon_target.h"
 
@@ -25,6 +27,54 @@
     if (context.params.debug) {
         userError(context, "%s", text);
     }
+}
+
+// The kind of logon as the debug lines name it.
+const char* authTypeName(QZAuthNoPKI::AuthType type)
+{
+    return type == QZAuthNoPKI::Network ? "сетевой" : "локальный";
+}
+
+// How a profile's domain fits the host, as the debug lines name it.
+const char* hostMatchName(QZAuthNoPKI::HostMatch match)
+{
+    switch (match) {
+    case QZAuthNoPKI::HostMatch::Match:
+        return "полное";
+    case QZAuthNoPKI::HostMatch::Partial:
+        return "частичное";
+    case QZAuthNoPKI::HostMatch::None:
+        break;
+    }
+    // Not expected of a profile that a search has just accepted, but worth seeing if it happens.
+    return "отсутствует";
+}
+
+// With the debug argument, logs what the search is about to look for.
+void logSearchTerms(const QZAuthNoPKI& auth, const params_st& params, const std::string& user,
+                    const std::string& host, QZAuthNoPKI::AuthType type)
+{
+    if (!params.debug) {
+        return;
+    }
+    // Quoted, so that an empty name can be seen.
+    moduleLog(auth.pamh(), LOG_DEBUG, "Условия поиска профиля: пользователь «%s», машина «%s», вход %s",
+              escapedForLog(user).c_str(), escapedForLog(host).c_str(), authTypeName(type));
+}
+
+// With the debug argument, logs the profile a successful search has kept in the worker. It asks
+// the token nothing, so it cannot change how the logon ends.
+void logChosenProfile(const QZAuthNoPKI& auth, const params_st& params, const std::string& host,
+                      QZAuthNoPKI::AuthType type)
+{
+    if (!params.debug) {
+        return;
+    }
+    const QZAuthNoPKI::Profile& profile = auth.profile();
+    const QZAuthNoPKI::HostMatch match = QZAuthNoPKI::matchHost(profile.domain, host, type);
+    moduleLog(auth.pamh(), LOG_DEBUG, "Выбран профиль %s@%s на электронном ключе с id %lx, соответствие машине: %s",
+              escapedForLog(profile.user).c_str(), escapedForLog(profile.domain).c_str(), auth.slotId(),
+              hostMatchName(match));
 }
 
 } // namespace
@@ -69,6 +119,11 @@
         userError(context, "Пользователь %s получен!", pamUser);
     }
     user = searchUserName(pamUser);
+    // The message above shows the name as PAM gave it; the search uses the cut one.
+    if (context.params.debug && user != pamUser) {
+        moduleLog(context.pamh, LOG_DEBUG, "Имя пользователя «%s» сокращено до «%s» для поиска профиля",
+                  escapedForLog(pamUser).c_str(), escapedForLog(user).c_str());
+    }
 
     host = upperHostName();
     if (host.empty()) {
@@ -84,6 +139,9 @@
                             const std::string& host, NamedToken rule)
 {
     const QZAuthNoPKI::AuthType type = params.net_auth ? QZAuthNoPKI::Network : QZAuthNoPKI::Local;
+    // Before either search, so that the terms are in the log even when the search throws.
+    logSearchTerms(auth, params, user, host, type);
+
     // A named token is final: when it is absent or lacks the profile, the search does not fall
     // back to other tokens.
     if (namesToken(params, rule)) {
@@ -96,6 +154,7 @@
             return ProfileSearch::NoProfile;
         }
         moduleLog(auth.pamh(), LOG_INFO, "Профиль найден на электронном ключе");
+        logChosenProfile(auth, params, host, type);
         return ProfileSearch::Found;
     }
     moduleLog(auth.pamh(), LOG_INFO, "Выполняется поиск профиля на всех апплетах");
@@ -105,6 +164,7 @@
         return ProfileSearch::NoProfile;
     }
     moduleLog(auth.pamh(), LOG_INFO, "Профиль найден на электронном ключе с id %lx", auth.slotId());
+    logChosenProfile(auth, params, host, type);
     return ProfileSearch::Found;
 }
 
